A row of the event list can only be read as four separate cells: in, out, type and count. A screen reader or a tooltip needs one text for the whole row. Today the model returns an invalid value when asked for Qt's accessible text or tooltip, so the QML side would have to assemble the sentence itself.

Please have the model answer both standard roles with one line giving the event's type, its value text and where it lies. A range should read differently from a single point, and missing pieces should be left out. The four existing cells and the role names must stay as they are.

At present data() knows four roles, InRole, OutRole, TypeRole and CountRole, and each gives one cell of the row. Any other role falls to the default branch and gets an empty QVariant. That includes Qt::AccessibleTextRole and Qt::ToolTipRole, the two roles Qt already defines for a text that stands for an item as a whole. A delegate that wants such a text has to read four values and join them in QML.

Joining them in QML is more awkward than it looks. The Out cell of an unpaired event is a dash, which suits a column but reads badly in a sentence, so the delegate would have to recognise the dash and phrase a point event differently. The bar cells are also empty strings when there is no edit model. The model holds the record with its paired flag, so it can choose the wording directly instead of inferring it from cell texts.

I therefore answer the two standard roles in data() with one shared summary. I considered a fifth role of our own, but that would need a new entry in the Role enum in the header and a new name in roleNames(), and the existing test compares roleNames() with a fixed map. Standard roles need neither. QML can still reach them, because data() and index() are invokable on a Qt item model and the role number is available from the Qt namespace. I put a short comment in roleNames() so the missing names do not look like an oversight.

The summary has up to three parts joined by a comma and a space: the type name from TypeText, the record's text, and a position. Using TypeText rather than the edit-name table keeps the summary consistent with the Type cell, so a skip is called "Skip" in both places. For a paired record the position reads "from X to Y", and for an unpaired one it reads "at X". The end tick of an unpaired record is never looked up, which follows the rule the Out cell already applies.

Take a paired record with code '@', startTick 1920, endTick 3840 and text "3", and suppose GetBarString gives "2.1" and "3.1" for those ticks. Today a read with Qt::AccessibleTextRole matches no case and returns an invalid QVariant. With the new case it returns "Vamp, 3, from 2.1 to 3.1", and Qt::ToolTipRole returns the same string. A marker, code 'E', at tick 1920 with text "Verse" and paired false goes from an invalid value to "Marker, Verse, at 2.1".

Missing pieces need some care, because a naive join would leave stray commas. An event with no value text simply loses that part, so the vamp above without its "3" reads "Vamp, from 2.1 to 3.1". A code without a display name contributes an empty type, which is dropped in the same way. Without an edit model there is no start text, so the whole position is omitted and the vamp reads "Vamp, 3". If a paired record has a start text but an empty end text, the position falls back to "at X" rather than ending in a dangling "to". When every part is empty, the result is an empty string.

The bar lookup with its null check on editModel_ already appears twice, once for the In cell and once for the Out cell, and the summary would need it twice more. I move it into a small file-local helper that all of these places call. The helper performs the same GetBarString call and returns the same empty QString when the pointer is null, so both cells keep their results, and the dash for an unpaired event stays in the OutRole case. The helpers live in an unnamed namespace, so the header does not change.

I compute the summary on every read instead of storing it with the record. The bar texts come from the engine through the edit model and are meant to follow the song's bars and beats without a rebuild, so a stored sentence could go stale while the cells beside it are correct. The cost is at most two bar lookups per request, the same as reading the In and Out cells. A tooltip or a screen reader probably asks for one row at a time, so I see no reason to do more.

I considered answering Qt::DisplayRole as well, but I leave it alone. The list is drawn from the four named cells, and a display text would change what a generic view shows, which goes beyond this need. The default branch therefore still returns an empty QVariant for it and for any other role without a case.

A test should pin down the paired and the unpaired wording, the summary without an edit model, and a record with an empty text, each compared as a whole string so that a stray separator shows up. It should also check that both roles give the same value and that a skip is named "Skip". For an unpaired record, a nonzero endTick is worth using, because it proves that the end is ignored. The existing checks on the four cells and on roleNames() should pass unchanged.

@@ -2,16 +2,52 @@
  * Serves the event list's rows to a QML view. The records sit in a plain vector that SetItems
  * replaces whole, and data() turns each record into four text cells on every read, asking the edit
  * model for the bar texts of the start and end ticks. GetItem and IndexOf let the controller map
- * row numbers to records and back, comparing whole records.
+ * row numbers to records and back, comparing whole records. For Qt's accessible-text and tooltip
+ * roles data() describes the whole row in one line instead of giving a single cell.
  */
 #include "EventListModel.h"
 
 #include "EditModel.h"
 #include "zarn_core/EditNames.h"
 
+#include <QStringList>
+
 #include <cstddef>
 
 namespace zarn::qt {
+
+namespace {
+
+// The bar text of a tick; an empty string without an edit model.
+QString BarText(EditModel* editModel, unsigned tick)
+{
+    return editModel ? QString::fromStdString(editModel->GetBarString(tick)) : QString();
+}
+
+// Where the event lies: "from <bar> to <bar>" for a range, "at <bar>" for a point. Empty when
+// the start has no bar text.
+QString PositionText(const EventInfoItem& row, EditModel* editModel)
+{
+    const QString start = BarText(editModel, row.startTick);
+    if (start.isEmpty())
+        return {};
+    // As in the Out cell, the endTick of an unpaired event means nothing.
+    const QString end = row.paired ? BarText(editModel, row.endTick) : QString();
+    if (end.isEmpty())
+        return QStringLiteral("at %1").arg(start);
+    return QStringLiteral("from %1 to %2").arg(start, end);
+}
+
+// The whole row in one line: type, value text and position.
+QString RowSummary(const EventInfoItem& row, EditModel* editModel)
+{
+    QStringList parts{EventListModel::TypeText(row.code), row.text, PositionText(row, editModel)};
+    // Missing parts go before the join, so that they leave no stray separators.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 EventListModel::EventListModel(const std::vector<EventInfoItem>& rows, EditModel* editModel)
     : rows_(rows)
@@ -39,16 +75,20 @@
     switch (role) {
     case InRole:
         // Without an edit model the bar cells are empty strings rather than invalid values.
-        return editModel_ ? QString::fromStdString(editModel_->GetBarString(row.startTick)) : QString();
+        return BarText(editModel_, row.startTick);
     case OutRole:
         // An unpaired event has no end, so its Out cell is a dash whatever endTick holds.
         if (!row.paired)
             return QStringLiteral("-");
-        return editModel_ ? QString::fromStdString(editModel_->GetBarString(row.endTick)) : QString();
+        return BarText(editModel_, row.endTick);
     case TypeRole:
         return TypeText(row.code);
     case CountRole:
         return row.text;
+    case Qt::AccessibleTextRole:
+    case Qt::ToolTipRole:
+        // Built on every read like the cells, so the bar texts in it are never stale.
+        return RowSummary(row, editModel_);
     default:
         return {};
     }
@@ -56,6 +96,8 @@
 
 QHash<int, QByteArray> EventListModel::roleNames() const
 {
+    // Only the cells have names; the row summary is read through data() with Qt's own
+    // accessible-text or tooltip role.
     return {
         {InRole, QByteArrayLiteral("in")},
         {OutRole, QByteArrayLiteral("out")},
